The table tests leave several promises of NetworkTableView unchecked. Components with the same formula should stay in network order whichever way the formula column is sorted. A text search and a structure query should both apply when both are set. A CSV export should follow the order on the screen after a sort. When the table receives a new source with other rows, it should keep its sort, its search and its current row. A regression in any of these would silently show or export wrong rows, so please cover them without loosening the existing checks.

The table tests check most features one at a time, and the gaps I care about lie where two features meet. The sort check on formulas ends by looking at the last row, which must read N2. The structure query check ends with one row left after a refused SMILES. The export check compares the header and the line of component 4. None of these checks says what happens to rows that compare equal, to two conditions at once, or to an export after a sort.

The header of NetworkTableModel states the contract I want to hold it to: equal cells keep the network's order, and a new source is shown sorted and narrowed as the last one was. The view adds that the current row survives where its component or reaction is still shown. These are promises to the user, so the tests can rely on them without knowing how the model arranges its rows.

Equal cells come first. An unstable sort, or a descending order made by reversing an ascending one, would still put N2 last in the ascending case, so the present check would pass. I sort the formula column both ways and compare each row with the one above it. Where the two formulas are equal, the network position must rise. Three components at positions 10, 11 and 12 with one formula must read 10, 11, 12 in both directions, and a reversed list giving 12, 11, 10 fails.

That comparison could pass without checking anything if no two formulas were equal, so I count the ties. The network has three hexyl radicals, all C6H13, which sit next to each other in any sort by formula and give two neighbouring pairs. Requiring at least two ties in each direction guards against an empty check without fixing how many other isomers the network holds. An exact count would be brittle and would say nothing more about the order.

Next comes the combination of the two conditions. After the refused query C1CC, the table still shows the single row for n-hexane. I continue from that state because the structure condition is already active there. Searching for c6h13 must leave no row, since n-hexane is C6H14. If the search replaced the structure condition instead of joining it, the three hexyl radicals would appear and the row count would be 3 instead of 0.

Searching for c6h14 in the same state must show position 4 alone, and clearing the search must show position 4 again. The last step matters because clearing the text could lift both conditions by mistake, which would bring back the whole component list. I compare positions rather than a bare count, so a different single row cannot pass as the right one.

For that I want a small helper, ShownPositions, which reads PositionRole from column 0 of each shown row, top to bottom. It is a free function taking a NetworkTableModel, not a member of TablePage, because the test with a source in memory has no page behind it. One vector comparison then covers both which rows are shown and their order, and a failure prints the complete sequence.

The export check reads a file written in network order: component 4 is at lines[5], after the header. That cannot tell an export of the shown order from one that always walks the source. I sort by position in descending order and export to a second file. Position 51 must then be on the first data line and position 0 on line 52. Position 4 is 47 rows below position 51, so it lands on line 48.

In the second file I compare line 48 with lines[5] of the first file as complete lines. This shows that sorting moves a row without changing its cells, and it avoids repeating the molar mass or other values. The headers are compared in the same way. I use a separate file name so that the result cannot be left over from the earlier export, and the scripted dialogs expect exactly one more save question with the same filter.

The replacement of the source needs rows that differ between the two sources. Filling a page again from an unchanged network would hand over the same rows, and then a table that ignored the new source would look correct. I therefore write MemorySource, a TableSource whose rows carry a position, a name and a weight chosen by the test. Reusing SlowSource does not work well, because it gives no control over positions and its Matches accepts every needle.

The first source has positions 2, 4, 7 and 9 with weights 3, 1, 2 and 1. Sorted by weight in descending order they read 2, 7, 4, 9, where 4 and 9 tie and stay in source order. A search for A keeps the names that contain that letter in either case, so b at position 4 goes and 2, 7, 9 remain. I then make the middle row current, which is position 7.

The second source has positions 1, 4, 7 and 8 with weights 1, 5, 0.5 and 9. The row at 8 is named b, so the kept search hides it although it has the largest weight. The rest must read 4, 1, 7. Position 7 moves from row 1 to row 2, which separates following the component from merely keeping the row number. A view that kept row 1 would report position 1 instead of 7.

I also check rowOfPosition on this second source. It must give 2 for position 7, and -1 both for position 8, which the search hides, and for position 2, which the new source does not have. These two absences have different causes, so one does not stand in for the other. Finally, clearing the view must leave no rows. I do not state what the current position becomes when its component has gone, because the header promises only the case where it is still shown.

MemorySource uses ContainsText for its search and numberText for its numeric cells, so its matching and number form are those the header declares for tables. Its Missing stays at the inherited 0, so sorting by weight should raise no question about slow cells. SlowSource keeps its own job unchanged. The file's opening comment describes its helper source, so it should mention the second one as well.

@@ -5,7 +5,9 @@
  * question asked before a slow sort. TablePage reaches the page's view, its QTableView and its
  * NetworkTableModel. PositionRole maps a shown row back to its network position, which differs
  * from the row once the table is sorted or filtered. SlowSource is a TableSource whose second
- * column counts as missing for every row, so sorting by it must ask first.
+ * column counts as missing for every row, so sorting by it must ask first. MemorySource holds a
+ * few chosen rows, so that a source with other rows can take the place of the shown one; the table
+ * must then keep its sort, its search and its current row.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +48,14 @@
   for (int column = 0; column < model.columnCount(); ++column)
     captions << model.headerData(column, Qt::Horizontal).toString();
   return captions;
+}
+
+// The network positions of the shown rows, top to bottom.
+std::vector<int> ShownPositions(const NetworkTableModel& model) {
+  std::vector<int> positions;
+  for (int row = 0; row < model.rowCount(); ++row)
+    positions.push_back(model.index(row, 0).data(NetworkTableModel::PositionRole).toInt());
+  return positions;
 }
 
 // Members of the dependent base HexanePageTest<Page> (page, window, dialogs) must be reached
@@ -103,6 +113,20 @@
   EXPECT_EQ(cell(model().rowCount() - 1, 2), "N2");
 }
 
+TEST_F(ComponentTable, EqualFormulasKeepTheNetworkOrderBothWays) {
+  showTable();
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    table().sortByColumn(2, order);
+    int ties = 0;
+    for (int row = 1; row < model().rowCount(); ++row) {
+      if (cell(row - 1, 2) != cell(row, 2)) continue;
+      ++ties;
+      EXPECT_LT(position(row - 1), position(row)) << cell(row, 2).toStdString();
+    }
+    EXPECT_GE(ties, 2) << order;  // the three hexyl radicals alone give two
+  }
+}
+
 TEST_F(ComponentTable, SearchesTextAndQueriesByStructure) {
   showTable();
   // The search ignores case: "c6h13" matches the formula C6H13.
@@ -131,6 +155,14 @@
   testing::ClickButton(view(), QStringLiteral("Find structure"));
   // The refused query leaves the previous filter in place.
   EXPECT_EQ(model().rowCount(), 1);  // the last query stays
+
+  // A search narrows what the structure query left, and clearing it brings back no more than that.
+  field("tableSearch").setText(QStringLiteral("c6h13"));
+  EXPECT_EQ(model().rowCount(), 0);
+  field("tableSearch").setText(QStringLiteral("c6h14"));
+  EXPECT_EQ(ShownPositions(model()), std::vector<int>{4});
+  field("tableSearch").clear();
+  EXPECT_EQ(ShownPositions(model()), std::vector<int>{4});
 }
 
 TEST_F(ComponentTable, CopiesSelectedRowsAndExportsShownRows) {
@@ -159,6 +191,18 @@
   ASSERT_EQ(lines.size(), 54);
   EXPECT_TRUE(lines[0].startsWith("#,Name,Formula,SMILES,Molar mass (g/mol),"));
   EXPECT_TRUE(lines[5].startsWith("4,Noname,C6H14,CCCCCC,86.1"));
+
+  // Sorted with the last position first, the file follows the table from top to bottom.
+  const QString sortedCsv = file(QStringLiteral("hexane_sorted.csv"));
+  dialogs.expectSaveFile(QStringLiteral("CSV file *.csv|*.csv"), sortedCsv);
+  table().sortByColumn(0, Qt::DescendingOrder);
+  testing::ClickButton(view(), QStringLiteral("Export CSV"));
+  const QList<QByteArray> sortedLines = testing::ReadFile(sortedCsv).split('\n');
+  ASSERT_EQ(sortedLines.size(), 54);
+  EXPECT_EQ(sortedLines[0], lines[0]);
+  EXPECT_TRUE(sortedLines[1].startsWith("51,"));
+  EXPECT_EQ(sortedLines[48], lines[5]);  // component 4, 47 rows below component 51
+  EXPECT_TRUE(sortedLines[52].startsWith("0,"));
 }
 
 TEST_F(ComponentTable, ArrowPageHomeAndEndKeysDrawAsAClickDoes) {
@@ -226,6 +270,65 @@
   for (int row = 0; row < model().rowCount(); ++row) EXPECT_TRUE(cell(row, 1).contains(QStringLiteral("C6H13")));
 }
 
+// A few rows held in memory; the test chooses the position, the name and the weight of each.
+class MemorySource : public TableSource {
+ public:
+  struct Row {
+    int position;
+    std::string name;
+    double weight;
+  };
+  using Rows = std::vector<Row>;
+  explicit MemorySource(Rows rows) : TableSource(positionsOf(rows)), m_rows(std::move(rows)) {}
+  const std::vector<TableColumn>& Columns() const override {
+    static const std::vector<TableColumn> columns{{"#", true}, {"Name", false}, {"Weight", true}};
+    return columns;
+  }
+  std::string Text(std::size_t row, int column) override {
+    return column == 1 ? m_rows[row].name : numberText(Number(row, column));
+  }
+  double Number(std::size_t row, int column) override { return column == 0 ? Position(row) : m_rows[row].weight; }
+  bool Matches(std::size_t row, std::string_view needle) override { return ContainsText(m_rows[row].name, needle); }
+  bool Involves(std::size_t, const TMolecule&) const override { return true; }
+
+ private:
+  static std::vector<int> positionsOf(const Rows& rows) {
+    std::vector<int> positions;
+    for (const Row& row : rows) positions.push_back(row.position);
+    return positions;
+  }
+
+  Rows m_rows;
+};
+
+using ReplacedSource = testing::GuiTest;
+
+TEST_F(ReplacedSource, KeepsTheSortTheSearchAndTheCurrentRow) {
+  NetworkTableView view(context, {});
+  view.setSource(std::make_unique<MemorySource>(MemorySource::Rows{{2, "a", 3}, {4, "b", 1}, {7, "ab", 2}, {9, "a", 1}}),
+                 {});
+  view.table()->sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ(ShownPositions(view.model()), (std::vector<int>{2, 7, 4, 9}));  // 4 and 9 weigh the same
+  testing::Named<QLineEdit>(view, "tableSearch")->setText(QStringLiteral("A"));
+  EXPECT_EQ(ShownPositions(view.model()), (std::vector<int>{2, 7, 9}));
+  testing::SelectRow(*view.table(), 1);
+  EXPECT_EQ(view.currentPosition(), 7);
+
+  // Position 7 is listed again but is now the lightest match, so its row changes.
+  view.setSource(
+      std::make_unique<MemorySource>(MemorySource::Rows{{1, "A", 1}, {4, "a", 5}, {7, "ba", 0.5}, {8, "b", 9}}), {});
+  EXPECT_EQ(view.model().sortColumn(), 2);
+  EXPECT_EQ(view.model().sortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(ShownPositions(view.model()), (std::vector<int>{4, 1, 7}));
+  EXPECT_EQ(view.currentPosition(), 7);
+  EXPECT_EQ(view.model().rowOfPosition(7), 2);
+  EXPECT_EQ(view.model().rowOfPosition(8), -1);  // hidden by the search
+  EXPECT_EQ(view.model().rowOfPosition(2), -1);  // only in the first source
+
+  view.clear();
+  EXPECT_EQ(view.model().rowCount(), 0);
+}
+
 // A column whose cells are each a walk over the network: 20,001 of them.
 class SlowSource : public TableSource {
  public:
